When a script object cannot do quite what it was asked, it says nothing. A copy that reaches the nesting limit shares values with its source, a circular base is refused, and a member without a name or value is dropped. On loading, an unexpected form number, a base key that names no object, and member names that differ only in case also pass silently. Whoever debugs a script or a saved file has no trace to follow. Please report each of these cases on standard error with enough detail to find the cause, without flooding the output. Results and stored data must stay as they are.

The code already copes with several awkward situations, but it copes in silence. In each of them the program carries on with a result that is different from what the script or the saved file asked for. The symptom then shows up later, for example as a failed lookup or as a change to one structure that also appears in another. By that time nothing points back to the cause. The handling itself is sensible, so I want to keep it and only make it observable.

The nesting limit is the most confusing case. `DeepCopy` returns `VarRef(value)` when `CloneDepthAllows()` answers false, which happens once `g_cloneDepth` has reached 64. The caller gets the source value where it expected a copy. This does not need a very deep structure: `g_copies` receives an entry only after `value->Clone(nullptr)` has returned, so an array that contains itself is not found there on the way down and recurses until the limit stops it.

`SetBase` walks the chain of the proposed base and returns if it meets `this`. That protects lookups from looping, but the caller cannot tell a refused base from an accepted one, because the function returns `void`. `SetMember` has the same problem: a null value or a null name makes it do nothing. A null value usually means that an earlier lookup or conversion failed, so this is probably the nearest point to the real mistake.

Loading has three quiet spots. The result of `ar.ReadWord()` is thrown away, so an unexpected form number leaves no trace even if everything read after it is nonsense. The key from `ar.ReadDword()` goes straight through `base_keys::Lookup` into `SetBase`, so an unknown key simply gives an object without a base. Finally, the loaded names pass through `Atom::Intern`, which upper-cases them, so two stored names can turn into one member.

I considered throwing `archive::ArchiveError` for the loading cases, since the archive already reports bad input that way. That would make files that load today fail to load, which is a different decision from making them easier to diagnose. A changed return type for `SetBase` or `SetMember` is no option either, because both override virtual functions of `TOL_Var`. A line on the standard error stream leaves every result alone and needs nothing from another file.

The reports need a limit, because scripts can reach these places in a loop. I use a small `Reporter` class that holds a topic and a count of the lines it has written. Each kind of report has its own instance and stops after 20 lines, and the twentieth line says that further ones are left out. Separate instances matter: a file full of unknown base keys should not use up the allowance for repeated names. The counters are plain globals, like `g_cloneDepth` beside them, so they rely on the same single-threaded use.

`Write` takes a printf-style format instead of a finished `std::string`. Once a reporter has fallen silent, it returns before any formatting is done. It also means that the report made in the destructor of `CloneDepth` builds no string, so no string allocation can throw there.

For copies, one line per shared value would be too much, since a wide structure can hit the limit many times in a single copy. `DeepCopy` therefore only increments `g_sharedAtLimit` and keeps the runtime class name of the first shared value. The destructor of the outermost `CloneDepth` writes one line and resets both. Sharing happens only while the depth is at least 64, so an outer `CloneDepth` always exists to write that line. I store the name and not the value, so the diagnostic keeps no extra reference alive.

Take an array `A` whose one element leads back to `A` through `DeepCopy`. Today the recursion goes down until `g_cloneDepth` is 64, the innermost copy receives `A` itself, and nothing is printed. With the new code the returned structure is the same, `g_sharedAtLimit` becomes 1, and the end of the operation prints that nesting limit 64 was reached and that 1 reference keeps the source's value, together with the class name. The message says reference and not value, because the same value can be counted once for each path that reaches it.

In `DeepCopy` I read the class name only when `value` is not null. At the limit the present code tolerates a null pointer, because `VarRef(value)` accepts one, and a diagnostic must not turn that into a crash. `SetMember` needs similar care: with a null name I do not ask the atom for its text, and with a null value I print `null` instead of a class name.

As a loading example, suppose the stored key is 0x00000005 and the table has no such entry. Today `Lookup` gives null, `SetBase(nullptr)` runs, and the object is loaded without a word. Afterwards the same call runs with the same argument, but first a line gives the class, the key and the byte offset where the key was read. The key 0x80000000 stays quiet, because it is what `FirstKeyOrNone` answers for an empty table and so means that no base was recorded. I take each offset before the read so that it points at the field itself, and the reads keep their order and widths.

For repeated names, suppose a file holds `Hp` and then `HP`. `Atom::Intern` gives the same atom for both, so today the second `SetMember` call replaces the first value unnoticed. I keep an `std::unordered_set<Atom, AtomHash>` of the names met in this load and report when an insertion fails. Asking `FindOwnMember` would need no set, but it would also report members that the object already held before loading, and replacing those is not a fault of the file. The set costs one small allocation per member, which is acceptable next to creating the values.

Names are printed as the bytes they are stored in. The archive converts strings to Shift-JIS, so names outside ASCII can look garbled on a UTF-8 terminal. Converting them would need a table that this code does not have, and the class name still helps there. I also still have to check whether any harness treats output on standard error as a failure.

A test should capture standard error and pin down both halves: the report appears and the result is unchanged. Useful cases are a self-containing array that gives exactly one line per copy, an object set as its own base, a null member value that leaves the old member in place, a load with an unknown key, and one with key 0x80000000 that prints nothing. Raising one kind more than 20 times should give 20 lines, with the notice on the last. Since the counters live as long as the process, that case should run last or in a process of its own.

@@ -1,6 +1,9 @@
 #include "script/core/var_object.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/archive.h"
@@ -14,6 +17,42 @@
 
 constexpr int kCloneDepthLimit = 64;
 int g_cloneDepth = 0;
+// What the running copy operation shared at the limit; reported once, when the operation ends.
+int g_sharedAtLimit = 0;
+const char* g_firstShared = nullptr;  // runtime class name of the first value shared
+
+// Reports go to the standard error stream, one line each. Scripts can reach these places in
+// loops, so each kind of report falls silent after this many lines.
+constexpr int kReportLimit = 20;
+
+class Reporter {
+ public:
+  explicit constexpr Reporter(const char* topic) : topic_(topic) {}
+
+  // A printf format without the line end.
+  void Write(const char* format, ...) {
+    if (written_ >= kReportLimit) return;
+    ++written_;
+    std::fprintf(stderr, "%s: ", topic_);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(written_ == kReportLimit ? " (further reports of this kind are left out)\n" : "\n", stderr);
+  }
+
+ private:
+  const char* topic_;
+  int written_ = 0;
+};
+
+Reporter g_copyReports("script object copy");
+Reporter g_baseReports("script object base");
+Reporter g_memberReports("script object member");
+Reporter g_storedFormReports("script object load");
+Reporter g_storedKeyReports("script object load");
+Reporter g_storedNameReports("script object load");
+
 // Within one copy operation every source is copied once: a structure that holds the same object
 // in many places (or holds itself) is copied in time proportional to its size, not to the number
 // of paths through it, and the copy keeps the sharing of its source.
@@ -23,12 +62,21 @@
 
 TOL_VarObject::CloneDepth::CloneDepth() { ++g_cloneDepth; }
 TOL_VarObject::CloneDepth::~CloneDepth() {
-  if (--g_cloneDepth == 0) g_copies.clear();
+  if (--g_cloneDepth != 0) return;
+  g_copies.clear();
+  if (g_sharedAtLimit == 0) return;
+  g_copyReports.Write("nesting limit %d reached, %d reference(s) keep the source's value, the first a %s",
+                      kCloneDepthLimit, g_sharedAtLimit, g_firstShared);
+  g_sharedAtLimit = 0;
+  g_firstShared = nullptr;
 }
 bool TOL_VarObject::CloneDepthAllows() { return g_cloneDepth < kCloneDepthLimit; }
 
 VarRef TOL_VarObject::DeepCopy(TOL_Var* value) {
-  if (!CloneDepthAllows()) return VarRef(value);
+  if (!CloneDepthAllows()) {
+    if (value && g_sharedAtLimit++ == 0) g_firstShared = value->GetRuntimeClass().name;
+    return VarRef(value);
+  }
   CloneDepth depth;
   if (auto it = g_copies.find(value); it != g_copies.end()) return it->second;
   VarRef copy = value->Clone(nullptr);
@@ -39,7 +87,12 @@
 void TOL_VarObject::SetBase(TOL_VarObject* base) {
   // A base chain that leads back here would make every failing lookup loop forever.
   for (TOL_VarObject* b = base; b; b = b->GetBase()) {
-    if (b == this) return;
+    if (b == this) {
+      g_baseReports.Write("%s with %zu member(s) keeps its old base, the new one is %s",
+                          GetRuntimeClass().name, members_.Size(),
+                          b == base ? "the object itself" : "an object that falls back on it");
+      return;
+    }
   }
   base_ = Ref<TOL_VarObject>(base);
 }
@@ -50,7 +103,17 @@
 }
 
 void TOL_VarObject::SetMember(TOL_Var* value, Atom name) {
-  if (value && !name.IsNull()) members_.Set(name, value);
+  if (value && !name.IsNull()) {
+    members_.Set(name, value);
+    return;
+  }
+  if (name.IsNull()) {
+    g_memberReports.Write("%s was given a value (%s) without a name, nothing is stored",
+                          GetRuntimeClass().name, value ? value->GetRuntimeClass().name : "null");
+  } else {
+    g_memberReports.Write("%s was given no value for \"%s\", the member stays as it was",
+                          GetRuntimeClass().name, name.Text().c_str());
+  }
 }
 
 VarRef TOL_VarObject::RemoveMember(Atom name) { return members_.Remove(name); }
@@ -101,8 +164,21 @@
     ar.WriteStringMap(entries);
     return;
   }
-  ar.ReadWord();
-  SetBase(base_keys::Lookup(ar.ReadDword()));
+  const size_t formAt = ar.Position();
+  const unsigned form = ar.ReadWord();
+  if (form != 1) {  // what storing writes
+    g_storedFormReports.Write("%s: form number %u at byte %zu is not 1, read as form 1 all the same",
+                              GetRuntimeClass().name, form, formAt);
+  }
+  const size_t keyAt = ar.Position();
+  const uint32_t key = ar.ReadDword();
+  TOL_VarObject* base = base_keys::Lookup(key);
+  // FirstKeyOrNone's answer for an empty table: the object was stored without a base key.
+  if (!base && key != 0x80000000u) {
+    g_storedKeyReports.Write("%s: base key 0x%08X at byte %zu names no object, loaded without a base",
+                             GetRuntimeClass().name, static_cast<unsigned>(key), keyAt);
+  }
+  SetBase(base);
   // Take every reference at once so that nothing leaks if a conversion below throws.
   std::vector<std::pair<std::string, VarRef>> loaded;
   for (auto& [name, object] : ar.ReadStringMapOf<TOL_Var>()) {
@@ -114,8 +190,15 @@
     }
     loaded.emplace_back(std::move(name), std::move(value));
   }
+  // Stored names that differ only in case become one member here.
+  std::unordered_set<Atom, AtomHash> names;
   for (auto& [name, value] : loaded) {
-    SetMember(value ? value.get() : NewRef().get(), Atom::Intern(name));
+    const Atom atom = Atom::Intern(name);
+    if (!names.insert(atom).second) {
+      g_storedNameReports.Write("%s: member \"%s\" repeats an earlier name in other case, the later value is kept",
+                                GetRuntimeClass().name, name.c_str());
+    }
+    SetMember(value ? value.get() : NewRef().get(), atom);
   }
 }
 
